The route manager's DNS tests check the fresh-state promise only while the TUN link is addressed by name. Once the manager knows the link's index, a single configuration and a single restore are exercised, always with index 7.

Please cover the rest of that life: an index that becomes known between two configurations, a failed configuration after a successful one over D-Bus, a repeated restore, and a restore when nothing was configured. A stale link or a leftover state in these cases would change or revert the wrong resolver settings, and the tests should catch it.

The helper `set_up_routes` always tells the fake that `tun0` has index 7, and the shared expectations such as `kSetLinkDnsCall` carry the same number. The test that goes over D-Bus configures once, restores once and expects the DNS call, the domains call and `RevertLink 7`. That proves the bus is used when an index is known. It does not prove that the index is read again for a later configuration, or that the state on that path is replaced and cleared as it should be.

The promise I want to pin down comes from the declarations. `configure_dns` is documented to work through a new DNS manager for the current index, and `DnsManager` fixes its name and index at creation. So the moment at which that manager is made decides which link address is used. If it were made once and kept, a manager that configured DNS before its route set-up would go on using `resolvectl` by name, and the single bus test would still pass because it learns the index first.

The most valuable case is therefore a configuration before the set-up, then the set-up, then a second configuration on the same `RouteManager`. I give the helper an `index` parameter with 7 as its default, so the existing call keeps its meaning, and use 12 in the new case. A different number also shows that the index comes from the link lookup, since any fixed 7 would fail at once.

In concrete values, the first configuration with `kServers` has no index, so `resolvectl` receives `dns tun0 10.8.0.1 fd00::1` and `domain tun0 ~.`. After a set-up with index 12, I configure only `kServers.front()`, and the bus should receive `SetLinkDNS 12, [(2, [10, 8, 0, 1])]`, `SetLinkDomains 12, [(".", true)]` and, on restore, `RevertLink 12`. Under the present helper the number 12 cannot occur at all, because `set_link` is given 7. One IPv4 server is enough here, and it keeps the expected text short while the full list stays covered by the index 7 case.

That case also pins that `resolvectl` gets no third call. The first configuration is not reverted when the second replaces it. Both address `tun0`, so the revert by index undoes the settings of that one link. I compare the complete lists of calls instead of only the last one, because an unwanted revert by name between the two configurations would be missed otherwise.

For the failed configuration I need a success over the bus first and a failure afterwards. The fake service takes its failures when it is constructed, so it cannot start to fail halfway through. Replacing it in mid-test would bring in a second owner of the same bus name, with timing I do not want to depend on. Stopping the private bus with `bus->stop()` is simpler, and setting the `dns` status of `resolvectl` to 1 closes the other way. Whether or not the implementation tries `resolvectl` after the bus error, the second configuration cannot succeed.

The main check there is that `configured(m.dns())` is false, since a state carried over from the first configuration would still say true. I then call `mark()` and restore, and expect no `resolvectl` run after the mark. With the daemon gone, a `RevertLink` attempt could not be recorded, so I do not claim anything about the bus at that point. The `resolvectl` check probably catches a revert that falls back to the command, and the state check covers the rest.

A repeated restore fits best in the existing bus test. After the first restore, the state should no longer be in force, and a second restore should add nothing. Today the three expected calls are compared after one restore. With the second restore placed before that comparison, the same three-entry list also proves that `RevertLink 7` happens once. If the state stayed set, the list would end with two `RevertLink 7` entries and the test would fail. No existing expectation is loosened.

The last gap is a restore by a manager that has configured nothing. I run it twice in one test, once before the route set-up and once after it, because the second call happens when an index is known and the bus is reachable. The private bus with the fake resolved is the right equipment here, since it records calls and would show a stray `RevertLink 7`. Both the bus list and the `resolvectl` list must be empty, so neither way of addressing the link can hide a needless revert.

The remaining changes are small. The parameter is a `std::uint32_t`, so I include `<cstdint>` directly, and the helper's comments must speak of `index` where they now say index 7. The opening comment should mention both ways of addressing the link. The new tests start the runtime after the bus and `resolvectl` are in place, because the fixture requires that order, and they change nothing in the environment afterwards. What still has to be checked in a run is how quickly a connection to the stopped bus fails; for a local socket without a listener it is probably immediate.

@@ -1,6 +1,8 @@
-// The route manager's DNS entry points: which link they address, and that
-// every configuration starts from a fresh DNS state.
+// The route manager's DNS entry points: which link they address, by name or
+// by index, and that every configuration starts from a fresh DNS state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/src/dns/dns_fixture.hpp"
 #include "platform/src/routes/linux/route_manager.hpp"
@@ -16,11 +18,11 @@
 class RouteDnsTest : public DnsFixture {
  protected:
   RouteManager manager() { return RouteManager(fake, "tun0"); }
-  // Runs a full-tunnel set-up on the fake so the manager learns index 7.
-  void set_up_routes(RouteManager& m) {
-    // The fake reports tun0 at index 7 and holds a default route via 192.0.2.1. As the test
-    // addressed by index shows, the learned index outlives the route restore that follows.
-    fake->set_link("tun0", 7);
+  // Runs a full-tunnel set-up on the fake so the manager learns `index` (7 in kSetLinkDnsCall).
+  void set_up_routes(RouteManager& m, std::uint32_t index = 7) {
+    // The fake reports tun0 at `index` and holds a default route via 192.0.2.1. As the tests
+    // addressed by index show, the learned index outlives the route restore that follows.
+    fake->set_link("tun0", index);
     fake->put_route(testing::make_dumped_route(DumpedRoute{.destination = boost::asio::ip::address_v4::any(),
                                                            .gateway = boost::asio::ip::make_address_v4("192.0.2.1")}));
     ASSERT_TRUE(block_on(m.setup_routes(net::Endpoint{boost::asio::ip::make_address("198.51.100.7"), 443},
@@ -29,6 +31,19 @@
   }
   std::shared_ptr<FakeRouteClient> fake = std::make_shared<FakeRouteClient>();
 };
+
+// A manager that has configured nothing has nothing to undo, whether or not it knows the index.
+TEST_F(RouteDnsTest, RestoringWithoutAConfigurationTouchesNothing) {
+  use_bus(BusSetup::Resolved);
+  use_resolvectl();
+  start();
+  auto m = manager();
+  block_on(m.restore_dns());
+  set_up_routes(m);
+  block_on(m.restore_dns());
+  EXPECT_TRUE(bus_calls().empty());
+  EXPECT_TRUE(resolvectl->calls().empty());
+}
 
 // Without a route set-up the manager has no index, so it uses resolvectl by link name and opens no
 // bus connection.
@@ -54,6 +69,9 @@
   set_up_routes(m);
   block_on(m.configure_dns(kServers));
   block_on(m.restore_dns());
+  EXPECT_FALSE(configured(m.dns())) << "the revert leaves nothing in force";
+  // So a second restore makes no further call.
+  block_on(m.restore_dns());
   EXPECT_EQ(bus_calls(), (std::vector<std::string>{kSetLinkDnsCall, kSetLinkDomainsCall, "RevertLink 7"}));
   EXPECT_TRUE(resolvectl->calls().empty());
 }
@@ -70,6 +88,23 @@
   EXPECT_TRUE(configured(m.dns())) << "a fresh manager would have nothing in force";
   block_on(m.restore_dns());
   EXPECT_EQ(resolvectl->calls().back(), "revert tun0") << "the kept configuration is still undone";
+}
+
+// Each configuration addresses the link as it is known at that moment: by name before the route
+// set-up, by the learned index after it. The first one is replaced without a revert by name.
+TEST_F(RouteDnsTest, AnIndexLearnedLaterAddressesTheNextConfiguration) {
+  use_bus(BusSetup::Resolved);
+  use_resolvectl();
+  start();
+  auto m = manager();
+  block_on(m.configure_dns(kServers));
+  set_up_routes(m, 12);
+  block_on(m.configure_dns({kServers.front()}));
+  block_on(m.restore_dns());
+  EXPECT_EQ(bus_calls(), (std::vector<std::string>{"SetLinkDNS 12, [(2, [10, 8, 0, 1])]",
+                                                   "SetLinkDomains 12, [(\".\", true)]", "RevertLink 12"}));
+  EXPECT_EQ(resolvectl->calls(), (std::vector<std::string>{"dns tun0 10.8.0.1 fd00::1", "domain tun0 ~."}))
+      << "only the first configuration goes by name";
 }
 
 TEST_F(RouteDnsTest, EachConfigurationStartsFromAFreshState) {
@@ -90,5 +125,24 @@
       << "nothing to revert";
 }
 
+// The same with the link addressed by index: the first configuration goes over the bus, the second
+// finds neither a bus nor a working resolvectl.
+TEST_F(RouteDnsTest, AFailureAfterAConfigurationOverDbusLeavesNothingToRevert) {
+  use_bus(BusSetup::Resolved);
+  use_resolvectl();
+  start();
+  auto m = manager();
+  set_up_routes(m);
+  block_on(m.configure_dns(kServers));
+  ASSERT_TRUE(configured(m.dns()));
+  bus->stop();
+  resolvectl->set_behaviour({{"dns", 1}}, {});
+  block_on(m.configure_dns(kServers));
+  EXPECT_FALSE(configured(m.dns())) << "the state of the first configuration is gone";
+  mark();
+  block_on(m.restore_dns());
+  EXPECT_TRUE(resolvectl_calls().empty()) << "nothing to revert";
+}
+
 }  // namespace
 }  // namespace vantrel::platform
